ShowMessage can only be used from a thread other than the view's own. If GUI-thread code, such as a startup check made before the engine runs, wants to report a problem through the host, the call hangs and no box appears. Make ShowMessage usable from the view's thread too, still returning once the box is closed. Calls from the engine thread should behave as they do today.

ShowMessage hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That posts the call to the view's thread and puts the caller to sleep until the call has run. From the engine thread this is right, because the GUI event loop picks up the call, the box opens, and the engine wakes when the user closes it. On the view's own thread, the sleeping caller is the very thread that has to run the posted call, so neither can proceed. The present comment only warns against this. QtHost is made on the GUI thread before the engine starts, so code there may well hold a host and have a message to show.

The connection type has to depend on the caller. Qt::AutoConnection looks tempting, since it calls directly on the same thread, but from the engine thread it becomes a plain queued call and ShowMessage would return before the box is closed. I therefore keep the blocking connection for other threads and compare view_->thread() with QThread::currentThread() first. If they match, the box is run in place. box.exec() is modal and spins its own event loop, so the caller still gets control back only after the box is closed, even if the application's main loop has not started. The box code becomes a local lambda, showBox, so both routes build the same box with the same icon, title, text and stay-on-top flag.

Take ShowMessage("Cannot start", "Error", MessageIcon::Critical) called on the GUI thread. Today the call is posted, the thread blocks in invokeMethod, and nothing is displayed. With the check, the threads match, a critical box titled "Error" opens at once, and ShowMessage returns after OK. The same call from the engine thread finds two different threads and goes through invokeMethod with Qt::BlockingQueuedConnection, exactly as now.

Two edge cases matter. view_ is a QPointer and can be empty, so I test it before asking for its thread; an empty pointer falls through to the same invokeMethod call that receives it today. The other is ordering. A direct box opens ahead of calls the engine has already queued for the view, and those calls then run inside the box's event loop. I accept that, because the GUI thread cannot wait for its own queue without returning to it, and frames can continue to be applied behind the box.

The comment at the top of the file says message boxes are queued on the view's thread, so it needs a sentence about the direct case, and the warning inside ShowMessage has to go. The signature stays the same, so callers need no change. A test should call ShowMessage on the GUI thread with a timer set to close the active modal box, and check that the call returns. A second one should call it from a worker thread and check that the worker stays blocked until the box is closed.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's requests to the GUI thread. Message boxes, cursor moves, frame and window
  * snapshots and the process exit are queued as calls on the view's thread, and only ShowMessage
- * waits for its call to finish. It also lists the screens as separate monitors, ordered left to
- * right.
+ * waits for its call to finish. When ShowMessage is called on the view's own thread, it opens the
+ * box directly instead of queuing it. It also lists the screens as separate monitors, ordered
+ * left to right.
  */
 #include "platform/qt/QtHost.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 
@@ -52,18 +54,21 @@
 }
 
 void QtHost::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-    // This call is blocking: the engine thread waits until the box is closed, so this must not be
-    // called from the view's own thread.
-    QMetaObject::invokeMethod(
-        view_.data(),
-        [text, title, icon] {
-            QMessageBox box(
-                icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
-        },
-        Qt::BlockingQueuedConnection);
+    const auto showBox = [text, title, icon] {
+        QMessageBox box(
+            icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
+            QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+    };
+    // On the view's own thread a blocking queued call would wait for itself forever, so the box
+    // runs in place. Its own event loop keeps the GUI alive until it is closed.
+    if (view_ && view_->thread() == QThread::currentThread()) {
+        showBox();
+        return;
+    }
+    // From any other thread this call is blocking: the caller waits until the box is closed.
+    QMetaObject::invokeMethod(view_.data(), showBox, Qt::BlockingQueuedConnection);
 }
 
 void QtHost::MoveCursor(int x, int y) {
